Only the "all points" report shows a wait cursor while the program is busy. Archiving the closing day at a new day, restoring an archived day and opening an archived report for preview all keep the normal cursor, although the window does not respond until they finish. A seller may take this for a hang and click again. Show the wait cursor during these three operations as well. It must be gone before the preview window opens, before the after-archive callback runs and before any error reaches the caller. The "all points" report should behave as it does now.

ShowAllPoints already treats its slow step properly. It sets Qt::WaitCursor as the override cursor, and a local struct named Restore calls restoreOverrideCursor in its destructor, so the cursor comes back even when the connection, the schema step or the query throws. The other long operations have nothing like it. archiveClosingDay calls ArchiveLiveDay(liveDay()) directly, restore calls RestoreArchivedDay directly, and PreviewArchivedReport opens the archived file with whatever cursor happens to be set.

These calls do real work on the calling thread. ArchiveLiveDay saves the live sheet into 1.DBF and then writes a whole archive folder. RestoreArchivedDay does that too, then puts the day's files back and loads the sheet grid again. The preview reads the archived file twice: once to learn which kind it records, and once into the document of the final kind. On a slow disk or a network folder any of these can probably last long enough to be noticed, and the user sees no sign that the program is working.

Copying the Restore struct into three more functions would work, but it would leave four copies of the same pairing of set and restore calls. I prefer one small class in an unnamed namespace, BusyCursor, which sets the override cursor in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore the cursor twice. ShowAllPoints then uses the same class. Its object still stands at the start of the block, before the connection, so the connection is still destroyed first and the cursor restored after it, as today.

The extent of each busy section matters more than the class. Cash runs the day archive after the new day's question, so the question itself is not covered. In archiveClosingDay I put the BusyCursor and ArchiveLiveDay into their own block. The afterArchive_ callback starts the publishing and belongs to another part of the program, so it should run with the normal cursor. In restore the work is the whole function, so a plain local object is enough, and the callback that deletes the cash window runs while the cursor is still busy, which is harmless.

PreviewArchivedReport cannot use a simple block around the slow part. The ArchivedReport object reads the file in its constructor, yet it has to stay alive while the preview is open, because the dispatcher holds a pointer to it. PrintHouse::preview is modal, so a cursor tied to the function's scope would show the wait cursor for as long as the user looks at the report. I therefore hold the BusyCursor in a std::optional and reset it as soon as archived is constructed. It starts after the hasDocument check, so the error for a kind without a document never touches the cursor.

Errors need no extra handling. If ArchiveLiveDay, RestoreArchivedDay or openReport throws, unwinding destroys the BusyCursor before the exception leaves the function, so a message box shown by the caller has the normal cursor. Qt keeps override cursors on a stack, so a caller that has set its own gets it back. One point still has to be checked: neither the sheet's save nor the creation of the cash window should ask the user anything during these calls, because such a question would appear under the wait cursor. Both are described as throwing on failure, so that is probably the case.

Take a cash report asked for as Cash0 whose file records Cash1, with both documents registered. Today QApplication::overrideCursor() is null during both openings. With the change it is a Qt::WaitCursor during both and null again when the preview opens. For a restore that fails because a file cannot be written, it is null throughout today. With the change it is Qt::WaitCursor while RestoreArchivedDay runs, and null by the time the caller catches the FileError.

A test can pin this down with a fake document that records overrideCursor() in openReport, and a fake print house that records it in preview: the first must see the wait cursor, the second must see none. A report writer that throws during archiveClosingDay should leave no override cursor behind, and the callback given to setAfterArchive should see none after a successful archive.

@@ -4,7 +4,8 @@
  * document and saves copies of the file. PreviewArchivedReport swaps it into the dispatcher for
  * the length of one preview. DayArchiveHub packs the main window's parts and the dispatcher-based
  * report writers into a LiveDay for the archive and restore functions, and builds the actions the
- * archive window offers.
+ * archive window offers. Archiving, restoring, opening an archived report and reading the central
+ * database run under the wait cursor.
  */
 #include "app/ui/day_archive_hub.h"
 
@@ -25,7 +26,23 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace torgal {
+
+namespace {
+
+// The wait cursor for as long as the object lives. The previous cursor comes back however the
+// work ends, so an error is always shown with the normal one.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 ArchivedReport::ArchivedReport(ReportDocument& live, QString path) : live_(live), path_(std::move(path)) {
     // Opening the file at construction fills the live document's snapshot, so renderer() then
@@ -46,6 +63,8 @@
     PrintDispatcher& dispatcher = house.dispatcher();
     if (!dispatcher.hasDocument(kind))
         throw Error(QStringLiteral("Просмотр отчета недоступен: %1").arg(reportKindInfo(kind).caption));
+    // Busy only while the file is read: the preview is modal and needs the normal cursor.
+    std::optional<BusyCursor> busy(std::in_place);
     // A file that records its variant (the cash report with or without the debt notebook) is
     // shown as the kind it records.
     {
@@ -61,6 +80,7 @@
     ReportDocument& live = dispatcher.document(kind);
     // This opens the file again, this time into the document of the final kind.
     ArchivedReport archived(live, path);
+    busy.reset();
     dispatcher.setDocument(kind, &archived);
     struct PutBack {
         PrintDispatcher& d;
@@ -75,11 +95,8 @@
     const points::PublishSettings settings = points::readPublishSettings(services.locations);
     points::PointsReport report;
     {
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         // The cursor is restored even when the connection, the schema step or the query throws.
-        struct Restore {
-            ~Restore() { QApplication::restoreOverrideCursor(); }
-        } restore;
+        const BusyCursor busy;
         const points::Connection db(settings.database);
         points::ensureSchema(db);
         report = points::queryPointsReport(db, {});
@@ -121,7 +138,11 @@
 }
 
 void DayArchiveHub::archiveClosingDay() {
-    ArchiveLiveDay(liveDay());
+    {
+        // The block ends before the callback, which runs with the normal cursor.
+        const BusyCursor busy;
+        ArchiveLiveDay(liveDay());
+    }
     // The after-archive callback runs only when ArchiveLiveDay returns; if ArchiveLiveDay throws,
     // no publishing is requested.
     if (afterArchive_)
@@ -129,6 +150,8 @@
 }
 
 void DayArchiveHub::restore(const archive::ArchivedDay& day) {
+    // The live day is archived and the tables are put back and loaded again: all of it is busy.
+    const BusyCursor busy;
     // The restore receives a callback that deletes whatever window cash_.existing() returns.
     RestoreArchivedDay(liveDay(), day, [this] { delete cash_.existing(); });
 }
